When a client port range is set, BindLocal gives up as soon as the system denies access to one port, even if a lower port in the range is free. It also leaves that port stored, so the next call tries that port alone. A denied port should be passed over like one in use, and a failed range search should leave no port behind. A range denied throughout should still report the access error.

BindLocal walks the client range from m_clientPortMax down to m_clientPortMin, storing each candidate in m_port before it calls TryBindLocal. TryBindLocal returns false only for AddressInUse, and any other bind error leaves it as EIdSocketError. The loop has no handler, so an AccessDenied on a single port ends the whole search. That is too strict for a range, because a system can reserve individual ports or let another process hold one exclusively, and the ports below it may still be free. The I/O handler calls BindLocal right after OpenSocket and before it connects, so one such port probably costs the user the whole connection.

The exception also skips the m_port = 0 that follows the loop. The candidate stays in m_port, and the test m_port != 0 at the top of BindLocal then treats it as a fixed port. A repeated call on the same handle therefore makes one attempt on the port that has just failed and ignores the range. Take a range of 5000 to 5002 where 5002 is in use, 5001 is denied and 5000 is free. Today the caller gets EIdSocketError with code 10013, m_port stays at 5001, and the next call tries only 5001. With the new handling the search passes 5001 and binds 5000.

I could add AccessDenied to the ignored codes in TryBindLocal, but that function also serves the single attempt. A denied fixed port would then raise EIdCouldNotBindSocket, which hides the real cause, and direct callers of TryBindLocal would get false where they now get an exception. So I handle the denial inside the range loop, where moving on to another port makes sense, and TryBindLocal keeps its behaviour. Its comment does need correcting, because AddressInUse is no longer the only error after which BindLocal moves on.

The remaining question is what to throw when no port binds. If all three ports from 5000 to 5002 are denied, the access error is still the useful one, so the loop rethrows it at the lowest port, and the caller sees code 10013 as before. If at least one port was in use and the others were denied, the range as a whole is unavailable, and EIdCanNotBindPortInRange describes that better. This mixed case is a visible change, since it raises EIdSocketError today. Other socket errors still end the search at once. So does the std::invalid_argument that MakeSockAddr throws for a malformed address, since that text fails identically on each port. Both paths now set m_port back to 0 first.

Tests should use a stack whose WSBind result can be chosen per port. They should pin down the mixed range that ends on 5000, the fully denied range with code 10013, and the mix of used and denied ports that raises EIdCanNotBindPortInRange. After each failure Port() should be 0, and a second BindLocal should start again from 5002. A denied fixed port should still raise EIdSocketError and keep its port.

@@ -41,7 +41,9 @@
 
 void TIdSocketHandle::BindLocal() {
     // A fixed port, or a client range with either end at 0, gets a single bind attempt. With port
-    // 0 the system picks the port, and TryBindLocal reads it back.
+    // 0 the system picks the port, and TryBindLocal reads it back. A failed range search puts
+    // m_port back to 0, so that a later call searches the range again instead of taking the last
+    // port tried for a fixed one.
     if (m_port != 0 || m_clientPortMin == 0 || m_clientPortMax == 0) {
         if (!TryBindLocal())
             throw EIdCouldNotBindSocket();
@@ -50,11 +52,27 @@
     if (m_clientPortMax < m_clientPortMin)
         throw EIdInvalidPortRange(m_clientPortMin, m_clientPortMax);
     // The range is searched from its top down. With min 5000 and max 5002 the tries are 5002, 5001
-    // and 5000, stopping at the first bind not refused with AddressInUse.
+    // and 5000, stopping at the first port that binds. A port in use or denied is passed over,
+    // since the system can withhold single ports of a range that is otherwise open.
+    bool foundInUse = false;
     for (int port = m_clientPortMax; port >= m_clientPortMin; --port) {
         m_port = port;
-        if (TryBindLocal())
-            return;
+        try {
+            if (TryBindLocal())
+                return;
+            foundInUse = true;
+        } catch (const EIdSocketError& e) {
+            m_port = 0;
+            if (e.SocketErrorCode() != IdErr::AccessDenied)
+                throw;
+            // With every port of the range denied, the denial says more than a full range would.
+            if (port == m_clientPortMin && !foundInUse)
+                throw;
+        } catch (...) {
+            // An IP text that MakeSockAddr rejects would fail alike on every port.
+            m_port = 0;
+            throw;
+        }
     }
     m_port = 0;
     throw EIdCanNotBindPortInRange(m_clientPortMin, m_clientPortMax);
@@ -62,8 +80,8 @@
 
 bool TIdSocketHandle::TryBindLocal() {
     const int rc = Stack().WSBind(m_socket, TIdStack::MakeSockAddr(m_ip, m_port, m_family));
-    // Only AddressInUse yields false, which lets BindLocal move on to the next port; any other
-    // error throws EIdSocketError.
+    // Only AddressInUse yields false; any other error throws EIdSocketError. In a range search
+    // BindLocal moves on to the next port after false, and after a throw with AccessDenied.
     if (Stack().CheckSocketResult(rc, {IdErr::AddressInUse}))
         return false;
     TIdSockAddr local;
